In the deep-image benchmark tool, the last part of `main` does three jobs inline: it builds the directory chain, unmounts the file system and writes the image to the output file. Each job handles its own errors and repeats the same failure exit, so the order of the steps is hard to see among the details.

Please restructure this so that `main` reads as a short sequence of steps, with building the chain and writing the image separated from it. Behaviour must stay as it is: same image, same messages, same exit status.

After the format and mount check, `main` runs straight through the rest of its work. It declares a `path` string, grows it by "/d" per level and calls `lfs_mkdir` each time. It then unmounts and finally opens, writes and closes the output file. Three separate failure branches in that stretch end in the same `return 1`, and a bare `return 0` follows them. None of this is wrong, but the sequence of build, unmount and write is buried under loop variables and error texts.

Two of these jobs are self-contained. Building the chain needs only the mounted `lfs_t` and `levels`; `path` and `err` matter nowhere else in that stretch. Writing the image needs only the output name, because the bytes come from the file-level `flash` vector. That makes them good candidates for functions of their own in the anonymous namespace. I will call them `make_chain` and `write_flash`, and put `write_flash` directly below `flash`, since that is the data it saves.

Both functions print their own message and return a `bool`. The alternative is to return the error code and let `main` report it, but the mkdir message needs the level as well as the code, so `main` would need a second result just to print it. Keeping each message where its values are known avoids that. `main` then only has to turn success or failure into an exit status. I also leave the unmount in `main`, because the mount is undone at the level where the instance is declared, and a one-call wrapper would explain nothing.

With those two functions, the first two steps share one condition: `!make_chain(&lfs, levels) || lfs_unmount(&lfs) != 0` leads to a single `return 1`. The order matters here, and `||` preserves it. When `make_chain` fails, `lfs_unmount` is not called, just as the present mkdir branch returns before reaching it. A failing unmount still exits with 1 and no message, as it does now. I don't want to add a message there, because this is a restructuring and the output should not change. The last step becomes the return value of `main`, 0 when `write_flash` succeeds and 1 when it does not.

Take `levels` equal to 3. At present the loop creates "/d", "/d/d" and "/d/d/d", then the unmount and the write follow and the status is 0. `make_chain` makes the same three calls with the same strings and returns true, so the same unmount and write follow. With `levels` equal to 0 the loop body does not run in either form, and an image holding only the formatted file system is written. A negative value behaves the same way, because the loop condition is unchanged.

For a failure, suppose the third `lfs_mkdir` returns `LFS_ERR_NOSPC`, which is -28. The present code prints "deep_image: mkdir at level 2 failed (-28)" and returns 1 without opening the output file. In the new form `make_chain` prints the same line, with the level still counted from 0, and returns false, so `main` returns 1 before `write_flash` is reached. An existing output file is therefore still left untouched in that case.

The write needs the same care. The condition checks `fopen`, then the count from `fwrite`, then `fclose`, and it has to move as a whole in that order. The `fclose` check has to stay, because buffered data may only reach the disk at that point. If `fwrite` comes up short, the file is still not closed explicitly, but the process exits straight afterwards as before, so I see no reason to alter that path here. The message prints the `path` parameter, which is `argv[1]`, so its text is identical.

No other file needs to change, since both functions have internal linkage and use the same library calls as today. A useful check is to build an image with the same arguments before and after the restructuring and compare the two byte for byte. Two failing runs cover the error exits: one with an image too small for the requested depth, and one with an output path in a directory that does not exist. Each should exit with 1 and print its present message.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<uint8_t> flash;
+
+// Writes the whole flash to the file `path`; says so and returns false on failure.
+bool write_flash(const char *path) {
+    FILE *out = std::fopen(path, "wb");
+    if (out == nullptr ||
+        std::fwrite(flash.data(), 1, flash.size(), out) != flash.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "deep_image: can't write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 int flash_read(const lfs_config *c, lfs_block_t block, lfs_off_t off, void *buffer,
                lfs_size_t size) {
@@ -34,6 +46,22 @@
 
 int flash_sync(const lfs_config *) {
     return 0;
+}
+
+// Makes `levels` directories, each in the one before, the first in the root;
+// says so and returns false on failure.
+bool make_chain(lfs_t *lfs, long levels) {
+    std::string path;
+    for (long level = 0; level < levels; level++) {
+        path += "/d";
+        int err = lfs_mkdir(lfs, path.c_str());
+        if (err != 0) {
+            std::fprintf(stderr, "deep_image: mkdir at level %ld failed (%d)\n", level,
+                         err);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,25 +94,8 @@
         std::fprintf(stderr, "deep_image: format or mount failed\n");
         return 1;
     }
-    std::string path;
-    for (long level = 0; level < levels; level++) {
-        path += "/d";
-        int err = lfs_mkdir(&lfs, path.c_str());
-        if (err != 0) {
-            std::fprintf(stderr, "deep_image: mkdir at level %ld failed (%d)\n", level,
-                         err);
-            return 1;
-        }
-    }
-    if (lfs_unmount(&lfs) != 0) {
+    if (!make_chain(&lfs, levels) || lfs_unmount(&lfs) != 0) {
         return 1;
     }
-    FILE *out = std::fopen(argv[1], "wb");
-    if (out == nullptr ||
-        std::fwrite(flash.data(), 1, flash.size(), out) != flash.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "deep_image: can't write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_flash(argv[1]) ? 0 : 1;
 }
